The window list tests barely check that an action taken from a row reaches that row's window alone. The apply test uses windows with different titles and compares only the other window's rectangle. No test applies to or force closes one of two windows that share a title, choosing a row is not checked for side effects on the windows, and opening the row menu without picking an entry is untested. Please cover these cases, comparing styles, show state, translucency and title as well as place, because a mistake here changes or closes a window the user never picked.

The window list acts on windows of other programs, so the worst mistake it can make is to act on the wrong one. In the present apply test, `other` and `target` have different titles, and the only check on `other` is that its rectangle is still 700,20 420x260. That catches a stray resize of that one window and very little else.

The first gap is the title. Suppose the program looked up the window to change by its title instead of by the handle kept for the row. In `RunsTheApplyOnTheRowsWindow` that would still find the right window, because no other window is called "実行される窓". The test would pass and users with two untitled documents would see the wrong one resized. `WindowSystem` does declare `FindWindowByTitle`, so this is a mistake someone could really make.

The second gap is what gets compared. If an apply made `other` translucent at alpha 200 but left it in place, the present `SameRect` check would still pass, since the rectangle is the same. `TargetState` already carries style, extended style, the zoomed and iconic flags, alpha and title, all read in the targets program's own process. Using them costs nothing more than a few comparisons.

I therefore want one fixture helper, `ExpectUntouched`, that takes a state read earlier and compares it with the state now. It expects the window to be alive and compares visibility, rectangle, both style words, zoomed, iconic, alpha and title. In the alpha example it compares -1 for a window that was not layered with 200, and fails with the name of the window in the message. I use separate expectations rather than one combined comparison, so that a failure says which property changed.

I leave `clicks` and `threadRunning` out of the helper. A click count says something about where the test's own input landed, not about what Pemka did to the window, and `threadRunning` describes the targets program. Z order is not part of `TargetState`, so the helper makes no claim about it, and its comment lists what it does compare.

In the apply test, the exact place 700,20 420x260 must stay pinned. I read the state of `other` before taking the road, assert that it is at that place, and compare with it afterwards. Together these two checks are at least as strict as the present one, because any later movement makes the rectangles differ, and the other properties are now covered too.

The case with twin titles belongs in `ApplyRoadTest`, so that it runs for both the double click and Enter. Two resizable windows share one title, one at 30,40 400x300 and one at 700,20 420x260. The test clicks the lower row, waits until the panel shows width 400, and takes the road. The first window must become 30,40 300x150, the typed size the neighbouring test already expects, while the second must stay as it was. With a lookup by title, the upper twin could be the one to become 300x150, and both expectations would then fail.

Waiting for the panel to show 400 matters for the diagnosis. It proves that the row the test clicked stands for the first window before anything is applied. If the Z order ever came out differently, the test would stop there with the width it saw, rather than blame the apply for changing the wrong window.

Both apply tests need the same choice between `DoubleClickRow` and `VK_RETURN`, so I move it into the fixture as `TakeRoad`. The alternative is to copy the branch into the second test, and then a third road would have to be added in two places. The parameter cases and their names can stay as they are, since both tests read the road from `GetParam()`.

Finding the lower of two twin rows is already done by a small loop in the test where the chosen twin closes. I turn that into `LowestRowOf`, which searches from the end. For the rows "(無題) - 双子", "(無題) - 双子" the present loop finishes with `lower` at 1, and the helper returns 1 as well. With no such row both give -1. `RowOf` returns the first row with the title, 0 here, so the existing `ASSERT_GT` still proves that there are two distinct rows.

Force close needs the same treatment, and the stakes are higher because a closed window cannot be put back. The doomed twin is a `quitondestroy` window, the kind the existing force close test probably relies on to go away cleanly, and the surviving one is an ordinary resizable window above it. After picking the entry, the doomed window must be gone, the list must hold exactly one row with the title, and the survivor must match its earlier state. Exact equality of the rows should be safe, because the listing test already compares the whole list in that way.

The row menu also has a way out that nobody exercises: the user opens it and changes their mind. `ChooseFromRowMenu` currently opens the menu and presses the mnemonic in one go, so a test cannot stop in between. I split off `OpenRowMenu`, which keeps the selection step and its guard against an accidental double click, and `ChooseFromRowMenu` becomes that plus the key press. Its callers still pass a row and a mnemonic and get the same true or false.

For the dismissal, checking the window right after Esc could be too early, since a wrongly run command might still be on its way. The test first waits until no menu is shown, then clicks `chkMove0` and waits for it to be checked. The hung window test uses that same box to prove that earlier work has returned. Only then does it compare the window's state and look for its row.

Finally, choosing a row should only fill the panel. `ChoosingARowShowsTheWindowInThePanel` already clicks both rows, so I record both states before the loop and compare them after it. That is the cheapest place to catch a selection that moves or restyles a window. The comparison comes after the last click, so it covers the window left behind as well as the one just chosen. None of these checks needs a change in the program: they pin down that an action from a row stays with that row's window.

@@ -43,8 +43,31 @@
             main_->Text("lblWinMaxMin")};
   }
 
-  // Right-clicks the row and picks the menu entry by its mnemonic.
-  bool ChooseFromRowMenu(int row, WORD mnemonic) {
+  // The lowest row with this title (of twins: the window lower in Z order); -1 without one.
+  int LowestRowOf(const std::string& title) {
+    const std::vector<std::string> rows = main_->Rows("lstWindows");
+    for (size_t i = rows.size(); i > 0; --i)
+      if (rows[i - 1] == title) return static_cast<int>(i) - 1;
+    return -1;
+  }
+
+  // The window is there and as `before` has it: place, styles, show state, alpha and title.
+  void ExpectUntouched(HWND hwnd, const TargetState& before, const std::string& which) {
+    const TargetState now = StateOf(hwnd);
+    EXPECT_TRUE(now.alive) << which << " is gone";
+    EXPECT_EQ(now.visible, before.visible) << which;
+    EXPECT_TRUE(SameRect(now.rect, before.rect))
+        << which << " was at " << RectText(before.rect) << " and is at " << RectText(now.rect);
+    EXPECT_EQ(now.style, before.style) << which;
+    EXPECT_EQ(now.exStyle, before.exStyle) << which;
+    EXPECT_EQ(now.zoomed, before.zoomed) << which;
+    EXPECT_EQ(now.iconic, before.iconic) << which;
+    EXPECT_EQ(now.alpha, before.alpha) << which;
+    EXPECT_EQ(now.title, before.title) << which;
+  }
+
+  // Chooses the row, right-clicks it and waits until its menu is shown.
+  bool OpenRowMenu(int row) {
     // A second click on the chosen row could make a double click, which applies.
     if (main_->SelectedRow("lstWindows") != row && !main_->ClickRow("lstWindows", row)) {
       return false;
@@ -53,8 +76,12 @@
       return false;
     }
     if (!main_->ClickRow("lstWindows", row, MouseButton::kRight)) return false;
-    if (!WaitForPopupMenu(pemka_->Pid())) return false;
-    return PressKeys({mnemonic});
+    return WaitForPopupMenu(pemka_->Pid()) != nullptr;
+  }
+
+  // Opens the row's menu and picks the entry by its mnemonic.
+  bool ChooseFromRowMenu(int row, WORD mnemonic) {
+    return OpenRowMenu(row) && PressKeys({mnemonic});
   }
 };
 
@@ -124,6 +151,8 @@
   for (const Target& t : windows)
     hwnds.push_back(Open(std::string("resizable ") + t.place, t.title));
   ASSERT_GE(StartListing(hwnds[0]), 0);
+  std::vector<TargetState> before;
+  for (HWND hwnd : hwnds) before.push_back(StateOf(hwnd));
   for (size_t i = 0; i < hwnds.size(); ++i) {
     int row = main_->WaitForListed(hwnds[i]);
     ASSERT_GE(row, 0);
@@ -134,6 +163,9 @@
         << windows[i].title << ": the panel shows [" << Panel()[0] << "] " << Panel()[1] << " x "
         << Panel()[2] << " [" << Panel()[3] << "]";
   }
+  // Choosing only shows: neither window changed by it.
+  for (size_t i = 0; i < hwnds.size(); ++i)
+    ExpectUntouched(hwnds[i], before[i], windows[i].title);
 }
 
 TEST_F(WindowListTest, AMinimisedWindowIsListedAndShownAsMinimised) {
@@ -163,7 +195,14 @@
 
 // A suite of its own that shares one targets program: no window of it hangs.
 class ApplyRoadTest : public WithSharedTargets<WindowListTest>,
-                      public testing::WithParamInterface<RoadCase> {};
+                      public testing::WithParamInterface<RoadCase> {
+ protected:
+  // Takes the case's road from the chosen row to the apply.
+  bool TakeRoad(int row) {
+    if (GetParam().road == Road::kDoubleClick) return main_->DoubleClickRow("lstWindows", row);
+    return PressKeys({VK_RETURN});
+  }
+};
 
 // Both roads apply to the row's window what the panel states: here the typed 300 × 150.
 TEST_P(ApplyRoadTest, RunsTheApplyOnTheRowsWindow) {
@@ -174,16 +213,33 @@
   ASSERT_GE(row, 0);
   ASSERT_TRUE(main_->ClickRow("lstWindows", row));
   ASSERT_TRUE(WaitUntil([&] { return main_->SelectedRow("lstWindows") == row; }, kActionTimeout));
-  if (GetParam().road == Road::kDoubleClick) {
-    ASSERT_TRUE(main_->DoubleClickRow("lstWindows", row));
-  } else {
-    ASSERT_TRUE(PressKeys({VK_RETURN}));
-  }
+  const TargetState otherBefore = StateOf(other);
+  ASSERT_TRUE(SameRect(otherBefore.rect, MakeRect(700, 20, 420, 260)))
+      << "the other window is at " << RectText(otherBefore.rect);
+  ASSERT_TRUE(TakeRoad(row));
   EXPECT_TRUE(WaitForState(
       target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(30, 40, 300, 150)); }))
       << "the target is at " << RectText(StateOf(target).rect);
-  EXPECT_TRUE(SameRect(StateOf(other).rect, MakeRect(700, 20, 420, 260)))
-      << "the other window changed: " << RectText(StateOf(other).rect);
+  ExpectUntouched(other, otherBefore, "the other window");
+}
+
+// The row decides, not the title: of two windows of one title only the chosen row's changes.
+TEST_P(ApplyRoadTest, ChangesTheChosenOneOfTwoWindowsOfOneTitle) {
+  const std::string title = "(無題) - 実行の双子";
+  HWND first = Open("resizable at 30 40 400 300", title);
+  HWND second = Open("resizable at 700 20 420 260", title);
+  ASSERT_GE(StartListing(first), 0);
+  // The lower of the two rows is the first window (the second one is higher in Z order).
+  const int row = LowestRowOf(title);
+  ASSERT_GT(row, main_->RowOf(second)) << RowsText();
+  const TargetState secondBefore = StateOf(second);
+  ASSERT_TRUE(main_->ClickRow("lstWindows", row)) << main_->Error();
+  ASSERT_TRUE(WaitUntil([&] { return Panel()[1] == "400"; }, kActionTimeout)) << Panel()[1];
+  ASSERT_TRUE(TakeRoad(row));
+  EXPECT_TRUE(WaitForState(
+      first, [](const TargetState& s) { return SameRect(s.rect, MakeRect(30, 40, 300, 150)); }))
+      << "the chosen window is at " << RectText(StateOf(first).rect);
+  ExpectUntouched(second, secondBefore, "the twin");
 }
 
 const RoadCase kRoadCases[] = {{"DoubleClick", Road::kDoubleClick}, {"Enter", Road::kEnter}};
@@ -210,9 +266,7 @@
   ASSERT_TRUE(main_->Checked("chkAutoReloadList"));
   // The lower of the two rows is the first window (the second one is higher in Z order).
   const std::vector<std::string> rows = main_->Rows("lstWindows");
-  int lower = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rows[static_cast<size_t>(i)] == "(無題) - 双子") lower = i;
+  const int lower = LowestRowOf("(無題) - 双子");
   ASSERT_GT(lower, main_->RowOf(second)) << RowsText();
   ASSERT_TRUE(main_->ClickRow("lstWindows", lower)) << main_->Error();
   ASSERT_TRUE(WaitUntil([&] { return Panel()[1] == "300"; }, kActionTimeout)) << Panel()[1];
@@ -240,6 +294,41 @@
       << "rows: " << RowsText();
   EXPECT_GE(main_->RowOf(stays), 0);
   EXPECT_TRUE(StateOf(stays).alive);
+}
+
+TEST_F(WindowListTest, ForceCloseOfOneOfTwoWindowsOfOneTitleLeavesTheOther) {
+  const std::string title = "(無題) - 閉じる双子";
+  HWND doomed = Open("quitondestroy at 40 40 300 200", title);
+  HWND stays = Open("resizable at 700 20 320 220", title);
+  ASSERT_GE(StartListing(doomed), 0);
+  // The lower of the two rows is the window opened first.
+  const int row = LowestRowOf(title);
+  ASSERT_GT(row, main_->RowOf(stays)) << RowsText();
+  const TargetState staysBefore = StateOf(stays);
+  ASSERT_TRUE(ChooseFromRowMenu(row, 'X')) << main_->Error();
+  EXPECT_TRUE(WaitForState(doomed, [](const TargetState& s) { return !s.alive; }))
+      << "the chosen window is still there";
+  const std::vector<std::string> expected = {title};
+  EXPECT_TRUE(WaitUntil([&] { return main_->Rows("lstWindows") == expected; }, kActionTimeout))
+      << "rows: " << RowsText();
+  ExpectUntouched(stays, staysBefore, "the twin");
+}
+
+TEST_F(WindowListTest, LeavingTheRowMenuWithEscChangesNothing) {
+  HWND target = Open("resizable at 40 40 300 200", "メニューだけの窓");
+  int row = StartListing(target);
+  ASSERT_GE(row, 0);
+  const TargetState before = StateOf(target);
+  ASSERT_TRUE(OpenRowMenu(row)) << main_->Error();
+  ASSERT_TRUE(PressKeys({VK_ESCAPE}));
+  ASSERT_TRUE(WaitUntil([&] { return !WaitForPopupMenu(pemka_->Pid(), Millis(0)); },
+                        kActionTimeout))
+      << "the menu is still shown";
+  // Input given now is handled after anything the menu could have started.
+  ASSERT_TRUE(main_->Click("chkMove0")) << main_->Error();
+  ASSERT_TRUE(WaitUntil([&] { return main_->Checked("chkMove0"); }, kActionTimeout));
+  ExpectUntouched(target, before, "the row's window");
+  EXPECT_GE(main_->RowOf(target), 0) << "rows: " << RowsText();
 }
 
 TEST_F(WindowListTest, ForceCloseOfAWindowThatStoppedAnsweringGivesUpWithinTheBound) {
